The number text tests set the decimal-comma locale only in the C library. A host can also make it the C++ global locale, and formatting code that followed that locale would pass unnoticed today. The short-buffer test sets no comma locale at all. Run the suite's tests under both kinds of host locale, and confirm first that each switch took effect. Also pin the digit limits of the general, scientific and buffer forms, the text in buffers of each size up to the whole text, and parameter texts with a requested number of decimals.

The contract of `NumberText` is that its texts have a point for the decimals whatever locale the host process has set. The tests check this by constructing a `TestSupport::ScopedCommaLocale` with no argument. Its default scope is `cLocale`, which calls `setlocale` and leaves the C++ global locale alone. The helper also offers `cAndCppLocales`, which goes through `std::locale::global`, but these tests never ask for it. Half of what a host can do is therefore untested.

The gap matters because the two locales steer different code. `snprintf` reads the C library's locale, while a new `std::ostringstream` takes the C++ global one. Suppose someone rewrote `NumberText::fixed` on top of a stream. Under the present setup the stream would still write 0.5 as "0.5", because nothing touched the C++ locale, and the comparison would pass. In a host that sets both, the same code would write "0,5" and probably group the thousands as well.

The short-buffer test has a second weakness: it sets no comma locale at all. Its cut example writes -1234.5678 with 2 decimals into 5 bytes, and the result is "-123", which stops before the decimal point. The other two calls check an empty string and a measured length. The test therefore never shows that the point survives in a truncated text, with or without a comma locale.

I want each test to run once per scope, so a value-parameterised suite fits well. The alternative is a loop over both scopes inside every test. That would indent whole bodies, and a fatal failure under the first scope would leave the second one unexamined. With parameters, each scope is its own test with its own name, and a failure says directly which kind of host locale broke the text.

The fixture cannot set the locale in its constructor or in `SetUp`. The comparison with `printf` has to build its expected texts while the C locale is still current, because `printfText` follows the current locale. I therefore keep the switch as an explicit step, `setCommaLocale`, which a test calls once its reference texts are ready. The scoped object lives in a `std::optional` member, so it starts empty and restores the previous locales when the fixture is destroyed.

That step also takes over the sanity checks. It asserts `active()` with the same message about the missing locale, then asserts that `printfText(0.5, 1)` gives "0,5". Today only the large comparison has that second check. For `cAndCppLocales` the step also writes 0.5 to a fresh stream and expects "0,5". Without this, a C++ switch that had no effect would make the second run a silent copy of the first.

The assertions inside `setCommaLocale` are fatal, but in a helper function they return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. A machine without the German locale then stops at the setup message, and does not go on to produce passes that mean nothing. This keeps the present behaviour, where a missing locale fails the test.

The digit limits need more cases too. `RoundsAndLimitsAsPrintfDoes` feeds its cases only to the string form of `fixed`, and the table beside it already asks for 0.1 with 25 decimals. The header promises 1..20 significant digits for `general` and 0..20 decimals for `scientific`. I add counts of 25 and -3 for both. For the buffer form, the header says it writes the same text as the string form, so I check it with those counts as well.

The expected texts follow from the binary value of 0.1, which continues with 5551 after the run of zeros. `general(0.1, 25)` is limited to 20 significant digits and gives "0.10000000000000000555". `scientific(0.1, 25)` keeps 20 decimals and gives "1.00000000000000005551e-01". At the low end, two thirds becomes "0.7" in the general form and "7e-01" in the scientific one. The buffer form returns 22 for 0.1 with 25 decimals, and 1 for 7.0 with -3.

For truncation I add a sweep over sizes and leave the existing example in place. Each value is formatted by `printf` with 3 decimals before the locale changes. Then every size is tried, from 1 up to the whole length plus the terminator. For -21940.3 the whole text is "-21940.300", so each call must return 10. A size of 8 must leave "-21940.", which ends exactly on the point, and a size of 11 must leave everything.

The sweep also guards the memory behind the given size. The buffer starts as 64 copies of the letter x, and after each call everything from index `size` onwards must still be x. I check nothing about the bytes between the terminator and `size`, because the contract makes no promise about them. The longest text here is 1e20 with 3 decimals, which is 25 characters, so 64 bytes leave ample room.

The parameter texts run under both scopes as well. `Parameter::stringWithDecimals` is documented as the formatter behind `stringFromValue`, yet a caller may pass it any number of decimals. I check it directly: a range of 0 to 20000 gives "2.750" for 2.75 with 3 decimals and "12345.50" for 12345.5 with 2. The second value is large enough to reveal a thousands separator. A range of -0.95 to 0.95 gives ".25" and "-.50", whatever number of decimals is requested.

One visible consequence is the test names. Google Test does not allow plain and parameterised tests to share a suite, so the tests leave the `NumberText` suite and appear under `Scopes/NumberTextUnderHostLocale`, with a suffix of `C` or `CAndCpp`. A filter that begins with `NumberText` no longer matches them. Whether any script uses such a filter still has to be checked. The names of the individual tests stay the same.

The existing expectations are all kept, and each now has to hold twice. The cost is a second pass through the large comparison, which only formats short strings. The suite depends on two more standard headers, `<optional>` and `<sstream>`. The opening comment should also say that both kinds of host locale are covered, since that is now the main point of the tests.

@@ -1,5 +1,6 @@
-// Number texts under a host's locale with a decimal comma: the same digits,
-// rounding and point as printf gives in the "C" locale.
+// Number texts under a host's locale with a decimal comma, set in the C
+// library alone or as the C++ global locale too: the same digits, rounding
+// and point as printf gives in the "C" locale.
 
 #include "Common/Parameters/NumberText.h"
 #include "Common/Parameters/Parameter.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,32 @@
     std::snprintf(text, sizeof text, format, decimals, v);
     return text;
 }
+
+// The comma locale of a host, set in the C library alone or as the C++ global locale too. Streams
+// follow only the second, so every test runs once under each.
+class NumberTextUnderHostLocale : public ::testing::TestWithParam<TestSupport::ScopedCommaLocale::Scope>
+{
+protected:
+    // Sets the locale until the test ends. A test that compares with printf's texts of the C locale
+    // makes them before it calls this.
+    void setCommaLocale()
+    {
+        comma.emplace(GetParam());
+        ASSERT_TRUE(comma->active()) << "the de_DE.UTF-8 locale is missing: run scripts/setup.sh";
+        // These prove the locale switch reaches printf and, where asked for, streams. Without them,
+        // the comparisons would pass even if nothing changed.
+        ASSERT_EQ(printfText(0.5, 1), "0,5") << "printf itself writes a comma now";
+        if (GetParam() == TestSupport::ScopedCommaLocale::cAndCppLocales)
+        {
+            std::ostringstream stream;
+            stream << 0.5;
+            ASSERT_EQ(stream.str(), "0,5") << "a stream writes a comma now";
+        }
+    }
+
+private:
+    std::optional<TestSupport::ScopedCommaLocale> comma;
+};
 
 // Whole numbers, halves that round to even or away, values just beside a
 // rounding edge, tiny and huge ones, the float values the parameters hold.
@@ -51,7 +80,7 @@
 
 // Expected texts are made in the C locale first, then every value from 0 to 20 decimals is
 // compared under the comma locale in all three forms.
-TEST(NumberText, WritesThePrintfTextOfTheCLocaleUnderACommaLocale)
+TEST_P(NumberTextUnderHostLocale, WritesThePrintfTextOfTheCLocaleUnderACommaLocale)
 {
     const auto values = sampleValues();
     std::vector<std::string> expected, general, scientific;
@@ -65,11 +94,7 @@
             scientific.push_back(printfText(v, decimals, "%.*e"));
         }
 
-    TestSupport::ScopedCommaLocale comma;
-    ASSERT_TRUE(comma.active()) << "the de_DE.UTF-8 locale is missing: run scripts/setup.sh";
-    // This proves the locale switch reaches printf. Without it, the comparison would pass even if
-    // nothing changed.
-    ASSERT_EQ(printfText(0.5, 1), "0,5") << "printf itself writes a comma now";
+    ASSERT_NO_FATAL_FAILURE(setCommaLocale());
 
     size_t i = 0;
     for (double v : values)
@@ -93,10 +118,9 @@
 
 // 2.5 and 3.5 round to even, -0.0 and -0.001 keep their sign, 0.1 at 25 decimals shows its binary
 // digits, a negative decimal count acts as 0, and infinities print as inf.
-TEST(NumberText, RoundsAndLimitsAsPrintfDoes)
-{
-    TestSupport::ScopedCommaLocale comma;
-    ASSERT_TRUE(comma.active()) << "the de_DE.UTF-8 locale is missing: run scripts/setup.sh";
+TEST_P(NumberTextUnderHostLocale, RoundsAndLimitsAsPrintfDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(setCommaLocale());
     struct Case
     {
         double value;
@@ -112,11 +136,28 @@
         EXPECT_EQ(NumberText::fixed(c.value, c.decimals), c.text) << c.value;
 }
 
+// 25 digits act as 20 and -3 as the least the form allows: one significant digit for general, no
+// decimals for scientific and for the buffer form of fixed.
+TEST_P(NumberTextUnderHostLocale, LimitsTheDigitsOfTheOtherFormsToo)
+{
+    ASSERT_NO_FATAL_FAILURE(setCommaLocale());
+    EXPECT_EQ(NumberText::general(0.1, 25), "0.10000000000000000555");
+    EXPECT_EQ(NumberText::general(2.0 / 3, -3), "0.7");
+    EXPECT_EQ(NumberText::scientific(0.1, 25), "1.00000000000000005551e-01");
+    EXPECT_EQ(NumberText::scientific(2.0 / 3, -3), "7e-01");
+    char buffer[64];
+    EXPECT_EQ(NumberText::fixed(buffer, sizeof buffer, 0.1, 25), 22u);
+    EXPECT_STREQ(buffer, "0.10000000000000000555");
+    EXPECT_EQ(NumberText::fixed(buffer, sizeof buffer, 7.0, -3), 1u);
+    EXPECT_STREQ(buffer, "7");
+}
+
 // As with snprintf, the return value is the full length, here 8 for "-1234.57". Only size minus
 // one characters are written before the terminator, so size 1 writes just the terminator, and a
 // null buffer of size 0 only measures.
-TEST(NumberText, ABufferTooShortKeepsTheStartAsSnprintfDoes)
-{
+TEST_P(NumberTextUnderHostLocale, ABufferTooShortKeepsTheStartAsSnprintfDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(setCommaLocale());
     char buffer[5] = {'x', 'x', 'x', 'x', 'x'};
     EXPECT_EQ(NumberText::fixed(buffer, sizeof buffer, -1234.5678, 2), 8u);
     EXPECT_STREQ(buffer, "-123");
@@ -125,11 +166,34 @@
     EXPECT_EQ(NumberText::fixed(nullptr, 0, 5.25, 2), 4u);
 }
 
+// Every size from the terminator alone to the whole text: the buffer holds the start that fits,
+// and no byte past the given size is written.
+TEST_P(NumberTextUnderHostLocale, ABufferOfAnySizeHoldsTheStartOfThePrintfText)
+{
+    const double values[] = {0.0, -0.5, 1234.5678, -21940.3, 1e20};
+    std::vector<std::string> expected;
+    for (double v : values)
+        expected.push_back(printfText(v, 3));
+    ASSERT_NO_FATAL_FAILURE(setCommaLocale());
+
+    size_t i = 0;
+    for (double v : values)
+    {
+        const std::string& whole = expected[i++];
+        for (size_t size = 1; size <= whole.size() + 1; ++size)
+        {
+            std::string buffer(64, 'x');
+            ASSERT_EQ(NumberText::fixed(buffer.data(), size, v, 3), whole.size()) << v << " in " << size;
+            ASSERT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str()) << v << " in " << size;
+            ASSERT_EQ(buffer.substr(size), std::string(64 - size, 'x')) << v << " in " << size;
+        }
+    }
+}
+
 // Every kind of value text a parameter writes, under a comma locale.
-TEST(NumberText, ParameterTextsKeepThePoint)
-{
-    TestSupport::ScopedCommaLocale comma;
-    ASSERT_TRUE(comma.active()) << "the de_DE.UTF-8 locale is missing: run scripts/setup.sh";
+TEST_P(NumberTextUnderHostLocale, ParameterTextsKeepThePoint)
+{
+    ASSERT_NO_FATAL_FAILURE(setCommaLocale());
     struct Case
     {
         float min, max;
@@ -167,4 +231,22 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(table.stringFromValue(static_cast<float>(i)), entries[i]);
 }
+
+// The decimals asked for, or always two without the leading zero when the range lies within ±1.
+TEST_P(NumberTextUnderHostLocale, ParameterTextsWithGivenDecimalsKeepThePoint)
+{
+    ASSERT_NO_FATAL_FAILURE(setCommaLocale());
+    Parameter wide(0, "W", 0.0f, 20000.0f, 0.0f, kUnitNumber, {}, 1.0f);
+    EXPECT_EQ(wide.stringWithDecimals(2.75f, 3), "2.750");
+    EXPECT_EQ(wide.stringWithDecimals(12345.5f, 2), "12345.50");
+    Parameter narrow(0, "N", -0.95f, 0.95f, 0.0f, kUnitNumber, {}, 1.0f);
+    EXPECT_EQ(narrow.stringWithDecimals(0.25f, 4), ".25");
+    EXPECT_EQ(narrow.stringWithDecimals(-0.5f, 0), "-.50");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, NumberTextUnderHostLocale,
+    ::testing::Values(TestSupport::ScopedCommaLocale::cLocale, TestSupport::ScopedCommaLocale::cAndCppLocales),
+    [](const ::testing::TestParamInfo<NumberTextUnderHostLocale::ParamType>& scope)
+    { return std::string(scope.param == TestSupport::ScopedCommaLocale::cLocale ? "C" : "CAndCpp"); });
 } // namespace
